The test for lines handed over before a read error is harder to follow than the behaviour it checks. The encoded bytes are built in two different ways: the UTF-16 forms go through a function steered by a flag, and the others through small inline functions. The checks themselves sit four loops deep, mixed with the set-up. Please simplify this so that what sets the four encodings apart can be read at a glance and the reading and checking stand on their own. The same combinations must still be checked, and a failure must still name its case, encoding, piece size and file size.

The test takes each case text, writes it in four forms (ANSI, UTF-8, UTF-16 LE and UTF-16 BE) and reads it through a FailingSource. Each read must return false after handing over the expected lines. That behaviour is simple, but the code around it is not, because it describes the forms in two separate places and checks the result in the innermost of four nested loops.

The forms are the first awkward part. The local struct Form holds a function pointer, and each row of the table supplies a lambda for it. The ANSI lambda returns the text, the UTF-8 lambda puts a byte-order mark in front, and the two UTF-16 lambdas pass false or true to Utf16Bytes. That function then tests bigEndian three times: once for the mark, and twice per character to decide whether the zero byte or the character goes first. To see what UTF-16 BE means here, a reader has to go from the row to the flag and then to three conditional expressions.

All four forms actually follow one rule, because the case texts are ASCII. A file is a byte-order mark, possibly an empty one, followed by each character with some number of zero bytes before and after it. ANSI and UTF-8 have no zero bytes, UTF-16 LE has one after, and UTF-16 BE has one before. So I make Form plain data with a name, a mark and the two counts, and let a single function, FileBytes, apply the rule. The lambdas, the flag and the conditional expressions are then no longer needed, and the table itself shows how the forms differ.

I considered keeping the table of functions and only tidying Utf16Bytes, but the knowledge about the forms would still be split between the rows and the function. A switch over platform::Encoding is another option, since that enum has exactly these four values. It would still need a name for each value in the failure message, and it would spell out four branches where one loop is enough. Data rows are shorter, and they keep the name beside the bytes it describes.

Take the text "hk 0\n" as an example. For UTF-16 LE, Utf16Bytes with false gives FF FE 68 00 6B 00 20 00 30 00 0A 00, which is 12 bytes. The new row has the mark FF FE and the counts 0 and 1, so FileBytes appends each character and then one zero byte, and the result is the same 12 bytes. For UTF-16 BE the counts are 1 and 0, which gives FE FF 00 68 00 6B 00 20 00 30 00 0A, again as today. With both counts at 0, append adds nothing, so the ANSI bytes are the text itself and the UTF-8 bytes are EF BB BF followed by the text.

The second awkward part is the nesting. The two outer loops choose a case and a form, while the two inner loops choose how the bytes arrive: one at a time or in one read, with the size given as 0 or as the real size. The inner pair needs only the bytes and the expected lines. I therefore move it into ExpectLinesThenError, which takes exactly those two. The test body becomes the two outer loops with one call inside them, and the comment about pieces and sizes moves to the function it describes.

The failure message needs some care, because the `where` string joins values from both pairs of loops. Passing part of that string into the helper would work, but it would add a parameter that serves only the message. SCOPED_TRACE from GoogleTest fits better: the test sets a trace with the case and the form, and the helper sets one with the piece size and the file size. Each trace lives for one pass of its loop, so a failure reports only the combination that was being read. Both EXPECT lines now sit in a shared function, where a line number alone would not tell the cases apart, so these traces are necessary.

The wording of a failure therefore changes slightly. Take the case "a last CR", whose text is 15 characters long. In UTF-16 BE it makes 32 bytes, so the piece sizes are 1 and 32 and the file sizes are 0 and 32. If the read with pieces of 1 and size 32 failed today, the message would end with "a last CR, UTF-16 BE, pieces of 1, size 32". Afterwards the same facts appear as two trace entries, "pieces of 1, size 32" and "a last CR, UTF-16 BE". No value is lost.

The checks keep their strength. Each pair of case and form is still read four times, each read uses a fresh FailingSource and an empty vector, and each is followed by the same EXPECT_FALSE and EXPECT_EQ. Both are non-fatal, so one failing combination does not stop the others, and this holds inside a helper function as well. I name the helper's parameter `expected`, so that it cannot be confused with the local `lines` that collects what ReadTextLines hands over.

I do not add a check on the detected encoding, although `enc` is at hand, because this is a simplification and should not widen what the test demands. No new case is needed either, since the existing ones exercise every row of the table. What is worth checking by hand is that the marks and the two counts match their names. If the LE and BE counts were swapped, the characters would decode to different code units and the comparison of lines should fail, so the test itself would probably expose that mistake.

@@ -34,11 +34,20 @@
   return n;
 }
 
-std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// How a form of text file holds ASCII: behind its byte-order mark (ANSI has none), each character
+// with so many zero bytes before and after it.
+struct Form {
+  const char* name;
+  const char* mark;
+  std::size_t zerosBefore, zerosAfter;
+};
+
+std::string FileBytes(const Form& form, std::string_view ascii) {
+  std::string out = form.mark;
   for (const char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
+    out.append(form.zerosBefore, '\0');
+    out += c;
+    out.append(form.zerosAfter, '\0');
   }
   return out;
 }
@@ -48,6 +57,23 @@
   std::string text;                   // ASCII, written in each encoding
   std::vector<std::u16string> lines;  // handed over before the error
 };
+
+// Reads `bytes` and then the error: one byte at a time and all in one read, the size unknown and
+// known. Each time the lines handed over must be `expected`, and the result false.
+void ExpectLinesThenError(const std::string& bytes, const std::vector<std::u16string>& expected) {
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", size " + std::to_string(size));
+      FailingSource source(bytes, piece);
+      std::vector<std::u16string> lines;
+      platform::Encoding enc;
+      const bool ok = platform::ReadTextLines(
+          source, size, Latin1, enc, [&](std::u16string_view l) { lines.emplace_back(l); });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
 
 // A read error gives false, but only after every line that ended before it: the reader keeps
 // what it could read. A line the error cuts short is not handed over, and neither is a last CR
@@ -61,33 +87,16 @@
       {"a line cut short", "hk 0\r\nci 1 2", {u"hk 0"}},
       {"a last CR", "hk 0\r\nci 1 2 3\r", {u"hk 0"}},
   };
-  struct Form {
-    const char* name;
-    std::string (*bytes)(const std::string&);
-  };
   const Form forms[] = {
-      {"ANSI", [](const std::string& t) { return t; }},
-      {"UTF-8", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-      {"UTF-16 LE", [](const std::string& t) { return Utf16Bytes(t, false); }},
-      {"UTF-16 BE", [](const std::string& t) { return Utf16Bytes(t, true); }},
+      {"ANSI", "", 0, 0},
+      {"UTF-8", "\xEF\xBB\xBF", 0, 0},
+      {"UTF-16 LE", "\xFF\xFE", 0, 1},
+      {"UTF-16 BE", "\xFE\xFF", 1, 0},
   };
   for (const FailCase& c : cases) {
     for (const Form& form : forms) {
-      const std::string bytes = form.bytes(c.text);
-      // One byte at a time, the file's bytes in one read, and the size unknown or known.
-      for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
-        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
-          FailingSource source(bytes, piece);
-          std::vector<std::u16string> lines;
-          platform::Encoding enc;
-          const bool ok = platform::ReadTextLines(
-              source, size, Latin1, enc, [&](std::u16string_view l) { lines.emplace_back(l); });
-          const std::string where = std::string(c.what) + ", " + form.name + ", pieces of " +
-                                    std::to_string(piece) + ", size " + std::to_string(size);
-          EXPECT_FALSE(ok) << where;
-          EXPECT_EQ(lines, c.lines) << where;
-        }
-      }
+      SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+      ExpectLinesThenError(FileBytes(form, c.text), c.lines);
     }
   }
 }
